OffsetChar, InsertChars and RemoveChars each rearrange the items of a TJ by hand: splitting a string, backing up the operator and inserting at a computed index are written out again at every spot, so the rules are hard to check. RemoveChars also erases characters while the line is still being walked, so a walk that fails part-way leaves some of them gone.

Give these edits one common set of item rules, and have RemoveChars erase only after the characters are found. If the walk itself fails, no character may be missing. Results and errors otherwise stay the same, including the partial removal when the line is too short.

The three character edits all come down to a few operations on `m_Items`: make an item boundary at a certain byte of a string, put something at that boundary, or take bytes out. At present each place spells these out with its own index arithmetic. Nothing here gives a wrong result that I can find, but every spot has to be verified separately, and a later correction to one of them would easily miss the others.

`OffsetChar` is the clearest case. Its `OnGlyph` splits the string before the character, with `++i` to follow it, and then splits again behind the character with a `substr` and a `resize`. It then inserts the first adjustment at `i` and the opposite one at `i + 2`, which is only right because the first insertion has already shifted the character. That is correct, but the reader has to replay the insertions to believe it.

`InsertChars` has the same splitting once more for several items going inside a string. Around it stand three copies of the sequence that calls `itemsAt`, backs up the operator, inserts and returns `done()`: one at a gap, one inside a string and one at the end of the line. The end case also has its own test for whether a single string can simply be appended to the last one.

`RemoveChars` has a different problem. Its `OnGlyph` erases the code from the string, and possibly the adjustments behind it, while `EnumGlyphs` is still going through those very items. The walk must therefore cope with items that shrink under it. Moreover, if the walk throws at a later character for a reason of its own, the earlier characters of the range are already gone, although the caller asked for the whole range.

I start with the splitting rule, `SplitString`. It makes sure that an item begins at byte `b` of string item `j` and returns the index of that place. For `b` equal to 0 this is `j`, for `b` at the end of the string it is `j + 1`, and only in between is the string really split. Treating both ends as boundaries that already exist means that no empty string is created, which is what the present conditions `c != 0` and `items[i].m_Str.size() > code.size()` achieve separately.

With that, `OffsetChar` needs one split before the character and, when the rest stays behind, one split after it. I insert the opposite adjustment first and the leading one second. Working from back to front keeps `i` pointing at the character until the last step, so the `i + 2` disappears. The result of the second split goes into a variable before `items.begin()` is called, because the split can reallocate the vector and an iterator taken earlier in the same expression could be invalid.

Take (abc) at index 1 with a move of 5 at size 10 and scaling 1. The present lines go through (a) (bc), then (a) (b) (c), then (a) -500 (b) (c), and end with (a) -500 (b) 500 (c). The new lines reach (a) (b) (c) in the same way, then (a) (b) 500 (c), and finally the same (a) -500 (b) 500 (c). With `moveFollowing` both give (a) -500 (bc), since the second split is skipped.

For insertion I want one description of a place: an item index and a byte in that item. `PutItems` takes it together with the new items. A single item that meets a string is written into that string, and anything else goes in as items of its own after `SplitString`. A gap is its adjustment's index with byte 0. The end of the line is the last string with its full length as the byte, or the number of items with byte 0 when there is no string at the end to extend.

The walk in `InsertChars` can then stay where it is. Moving it into a function that returns a position would also work, but it would relocate the null check, the counting and the error for a bad index without making them simpler. A local lambda, `put`, that calls `itemsAt`, changes the items and compacts is enough to reduce each hit to one `return`. It keeps the order of the present code: `itemsAt` runs before the operator is backed up, so a refusal while the items are being made leaves that TJ untouched.

An x with a gap of 5 at index 1 of (ab), again at size 10, arrives as two items. Today the branch for several items splits (ab) into (a) (b), sets `k` to 1 and produces (a) -500 (x) (b). The new path calls `put` with byte 1, `SplitString` returns 1, and the list is the same. A plain x at that index arrives as one string and gives (axb) under both. Appending a plain x to (ab) uses byte 2 of the last string and gives (abx), as the present `+=` does.

For `RemoveChars` I let `OnGlyph` only note what to take out and do the erasing afterwards. Neighbouring codes in the same string are collected into one `Cut`, so a long range needs one erase per string instead of one per character. `MakeCuts` goes through the cuts from the last to the first. Erasing the adjustments behind an item shifts only the items after it, so the indices of the cuts still to be made remain valid.

The rule about gaps must survive this. An adjustment goes only when the last character of the string before it goes, and a cut reaches the end exactly when its first byte equals the string's size after the erase. Removing c and d from (abc) -200 (d) 300 (e) today leaves (ab) () (e) before compaction. With the cuts in reverse order, d takes the 300 along and then c takes the -200 along, which leaves the same list. Removing only b from (abc) -200 (d) keeps the gap in both.

A line that is too short needs care, because the partial removal there is promised behaviour: the declaration says that it removes up to the end and then reports the count and the number not removed. So `OnEndLine` makes the cuts itself before it throws. Five characters from index 1 of (abc) still leave (a) and report 5 and 3. When the range is found in full, the cuts are made after `EnumGlyphs` returns. If the walk throws for any other reason, the noted cuts are simply dropped and every character is still in place, which is the one difference a caller can notice.

Tests should pin down the places where an off-by-one would hide: a move of the first, a middle and the last character of a string with and without `moveFollowing`, and an insertion of one string and of a gap with a string at the start, the middle and the end. For removal, a range across two gaps, a range ending just before a gap and the too-short line with its data 5 and 3 are the important ones. A font with codes of several bytes is worth one case each, because both the split behind a character and the length of a cut depend on `code.size()`.

@@ -1,6 +1,7 @@
 // Character editing of a text block: moving one character along its line,
 // inserting characters and removing them, all in the items of the line's
 // TJ operators.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -25,6 +26,68 @@
 std::ptrdiff_t At(std::size_t j)
 {
     return static_cast<std::ptrdiff_t>(j);
+}
+
+// The items of the TJ at op, ready to be changed in place: the operator is backed up first.
+std::vector<Item>& ItemsToChange(Content& content, Content::OpIt op)
+{
+    content.BackupOperator(op, Content::Modify);
+    return static_cast<Operator_TJ*>(*op)->m_Items;
+}
+
+// Makes sure that an item begins at byte b of string item j and returns the index of that place:
+// (abc) with b = 1 becomes (a) (bc). Both ends of the string are boundaries already, so no empty
+// string is ever split off.
+std::size_t SplitString(std::vector<Item>& items, std::size_t j, std::size_t b)
+{
+    if (b == 0)
+        return j;
+    if (b < items[j].m_Str.size()) {
+        const Item head = Item::MakeString(items[j].m_Str.substr(0, b));
+        items[j].m_Str.erase(0, b);
+        items.insert(items.begin() + At(j), head);
+    }
+    return j + 1;
+}
+
+// Puts added before byte b of item j; b is 0 for an adjustment and for the end of the items. A
+// single item has to be a string and is written into the string it meets. Several items cannot go
+// inside a string, so it is split: at size 10 an x with a gap of 5 at byte 1 of (ab) gives (a)
+// -500 (x) (b).
+void PutItems(std::vector<Item>& items, std::size_t j, std::size_t b, const std::vector<Item>& added)
+{
+    if (added.size() == 1 && j < items.size() && !items[j].m_IsAdjustment) {
+        items[j].m_Str.insert(b, added.front().m_Str);
+        return;
+    }
+    const std::size_t k = SplitString(items, j, b);
+    items.insert(items.begin() + At(k), added.begin(), added.end());
+}
+
+// Neighbouring codes to be removed from one string item.
+struct Cut
+{
+    Content::OpIt op;
+    std::size_t item;
+    std::size_t first;
+    std::size_t size;
+};
+
+// Makes the cuts, which stand in the order of the line. Going from the last to the first keeps the
+// item indices of those still to be made valid.
+void MakeCuts(Content& content, const std::vector<Cut>& cuts)
+{
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        std::vector<Item>& items = ItemsToChange(content, cut->op);
+        std::string& bytes = items[cut->item].m_Str;
+        bytes.erase(cut->first, cut->size);
+        // The gap after the string's last character goes with it: removing c from (abc) -200 (d)
+        // takes the gap along, removing b keeps it.
+        if (cut->first == bytes.size()) {
+            const auto gaps = items.begin() + At(cut->item + 1);
+            items.erase(gaps, std::find_if(gaps, items.end(), [](const Item& item) { return !item.m_IsAdjustment; }));
+        }
+    }
 }
 
 } // namespace
@@ -60,28 +123,18 @@
         bool OnGlyph(OpIt o, std::size_t i, std::size_t c, const std::string& code, const std::wstring&,
                      const RectAltOC&, const SegmentOC&) override
         {
-            m_Content.BackupOperator(o, Content::Modify);
-            std::vector<Item>& items = static_cast<Operator_TJ*>(*o)->m_Items;
+            std::vector<Item>& items = ItemsToChange(m_Content, o);
             // A character inside a string first becomes the start of its own item: (abc) with c =
             // 1 splits into (a) (bc), and i moves on to (bc).
-            if (c != 0) {
-                const Item head = Item::MakeString(items[i].m_Str.substr(0, c));
-                items[i].m_Str.erase(0, c);
-                items.insert(items.begin() + At(i), head);
-                ++i;
-            }
+            i = SplitString(items, i, c);
             // The character is cut off from the rest of its string only if the rest stays behind,
             // because the second adjustment must fit between them: (a) (bc) becomes (a) (b) (c).
-            if (!m_MoveFollowing && items[i].m_Str.size() > code.size()) {
-                const Item tail = Item::MakeString(items[i].m_Str.substr(code.size()));
-                items[i].m_Str.resize(code.size());
-                items.insert(items.begin() + At(i + 1), tail);
+            // That adjustment goes in first, so that i still is the character's item below.
+            if (!m_MoveFollowing) {
+                const std::size_t behind = SplitString(items, i, code.size());
+                items.insert(items.begin() + At(behind), Item::MakeAdjustment(-m_A));
             }
             items.insert(items.begin() + At(i), Item::MakeAdjustment(m_A));
-            // The first adjustment now stands at i and the character at i + 1, so i + 2 is the
-            // place right behind it.
-            if (!m_MoveFollowing)
-                items.insert(items.begin() + At(i + 2), Item::MakeAdjustment(-m_A));
             return false;
         }
         Content& m_Content;
@@ -148,10 +201,6 @@
     if (line >= m)
         FOLVEX_THROW(ERR_WRONG_PARAM, line, index);
     const std::vector<OpIt>& tjs = opIts.first[line];
-    const auto done = [&] {
-        OptimizeOps();
-        return true;
-    };
     if (tjs.empty()) {
         if (line == 0)
             FOLVEX_THROW(ERR_INCONSISTENCY);
@@ -163,9 +212,18 @@
         std::unique_ptr<Operator_TJ> tj(new Operator_TJ());
         tj->m_Items = itemsAt(start);
         m_Content->InsertOperator(std::next(start), std::unique_ptr<Operator>(tj.release()));
-        return done();
-    }
-
+        OptimizeOps();
+        return true;
+    }
+
+    // Ends the search below: the new items go before byte b of item j in the TJ at o, and
+    // compacting then joins the strings that have become neighbours.
+    const auto put = [&](OpIt o, std::size_t j, std::size_t b) {
+        const std::vector<Item> added = itemsAt(o);
+        PutItems(ItemsToChange(*m_Content, o), j, b, added);
+        OptimizeOps();
+        return true;
+    };
     const Helpers::BasicFont::Ptr font = FontHelper(GetTf(m_Op));
     std::size_t count = 0;
     for (OpIt it = tjs.front();; ++it) {
@@ -177,38 +235,16 @@
                 if (items[j].m_IsAdjustment) {
                     // At a gap the new text joins the characters before it: y at index 3 of (axb)
                     // -200 (c) gives (axby) -200 (c).
-                    if (count == index) {
-                        const std::vector<Item> added = itemsAt(it);
-                        m_Content->BackupOperator(it, Content::Modify);
-                        items.insert(items.begin() + At(j), added.begin(), added.end());
-                        return done();
-                    }
+                    if (count == index)
+                        return put(it, j, 0);
                     continue;
                 }
                 const std::string& bytes = items[j].m_Str;
                 // b steps by whole codes and count by characters, so an insertion never lands
                 // inside a code of several bytes.
                 for (std::size_t b = 0; b < bytes.size(); ++count) {
-                    if (count == index) {
-                        const std::vector<Item> added = itemsAt(it);
-                        m_Content->BackupOperator(it, Content::Modify);
-                        if (added.size() == 1) {
-                            items[j].m_Str.insert(b, added.front().m_Str);
-                        } else {
-                            // Several items cannot go inside a string, so it is split at b. An x
-                            // with a gap of 5 at index 1 of (ab) gives (a) -500 (x) (b), and
-                            // done() joins the last two.
-                            std::size_t k = j;
-                            if (b != 0) {
-                                const Item head = Item::MakeString(bytes.substr(0, b));
-                                items[j].m_Str.erase(0, b);
-                                items.insert(items.begin() + At(j), head);
-                                k = j + 1;
-                            }
-                            items.insert(items.begin() + At(k), added.begin(), added.end());
-                        }
-                        return done();
-                    }
+                    if (count == index)
+                        return put(it, j, b);
                     b += TextEditing::CodeLength(*font, bytes, b);
                 }
             }
@@ -220,14 +256,12 @@
     if (count != index)
         FOLVEX_THROW(ERR_WRONG_PARAM, index);
     const OpIt last = tjs.back();
-    const std::vector<Item> added = itemsAt(last);
-    m_Content->BackupOperator(last, Content::Modify);
-    std::vector<Item>& items = static_cast<Operator_TJ*>(*last)->m_Items;
-    if (!items.empty() && !items.back().m_IsAdjustment && added.size() == 1)
-        items.back().m_Str += added.front().m_Str;
-    else
-        items.insert(items.end(), added.begin(), added.end());
-    return done();
+    const std::vector<Item>& items = static_cast<Operator_TJ*>(*last)->m_Items;
+    if (items.empty() || items.back().m_IsAdjustment)
+        return put(last, items.size(), 0);
+    // The place is the end of the last string, not the one behind it, so that a single string
+    // extends it.
+    return put(last, items.size() - 1, items.back().m_Str.size());
 }
 
 void TextBlock::RemoveChars(std::size_t line, std::size_t first, std::size_t count)
@@ -246,31 +280,33 @@
         bool OnGlyph(OpIt o, std::size_t i, std::size_t b, const std::string& code, const std::wstring&,
                      const RectAltOC&, const SegmentOC&) override
         {
-            m_Content.BackupOperator(o, Content::Modify);
-            std::vector<Item>& items = static_cast<Operator_TJ*>(*o)->m_Items;
-            // Once the code is erased, b equals the string's size only if the character was its
-            // last. Removing c from (abc) -200 (d) takes the gap along; removing b keeps it.
-            items[i].m_Str.erase(b, code.size());
-            // The gap after the string's last character went with it.
-            if (b == items[i].m_Str.size())
-                while (i + 1 < items.size() && items[i + 1].m_IsAdjustment)
-                    items.erase(items.begin() + At(i + 1));
+            // The character is only noted here, so that the items do not change under the walk and
+            // a walk that fails has removed nothing.
+            if (!m_Cuts.empty() && m_Cuts.back().op == o && m_Cuts.back().item == i &&
+                m_Cuts.back().first + m_Cuts.back().size == b)
+                m_Cuts.back().size += code.size();
+            else
+                m_Cuts.push_back(Cut{o, i, b, code.size()});
             return --m_Left > 0;
         }
         bool OnEndLine(const RectAltTE&, const MatrixTE2UTS&, const MatrixUTS2UTS&) override
         {
-            // The line ended too early. What was found is already removed: 5 characters from index
-            // 1 of (abc) leave (a) and report 5 and 3.
-            if (m_Left > 0)
+            // The line ended too early. What was found is removed all the same: 5 characters from
+            // index 1 of (abc) leave (a) and report 5 and 3.
+            if (m_Left > 0) {
+                MakeCuts(m_Content, m_Cuts);
                 FOLVEX_THROW(ERR_WRONG_PARAM, m_Count, m_Left);
+            }
             return true;
         }
         Content& m_Content;
         std::size_t m_Count;
         std::size_t m_Left;
+        std::vector<Cut> m_Cuts;
     };
     GlyphProcessorImpl p(line, first, count, *m_Content);
     EnumGlyphs(p);
+    MakeCuts(*m_Content, p.m_Cuts);
     OptimizeOps();
 }
 
